In the Shift_JIS tables, byte 0x80 becomes U+FFFD when the CP932 converter does not define it, as though it were a lead byte. In a single-byte set, an undefined byte between 0x80 and 0x9F stands for the control of the same value. Text holding 0x80 therefore loses that byte in Shift_JIS, and U+0080 encodes to "?". An undefined 0x80 should decode to U+0080 in both Shift_JIS tables, and U+0080 should encode back to 0x80 when the converter offers nothing. Lead bytes read alone must stay U+FFFD, and single-byte sets must keep their values.

The loop that fills `single` for Shift_JIS has two outcomes. A byte that is not a lead byte and that the converter turns into one UTF-16 unit gets that unit, and every other byte gets `UNDEFINED_BYTE`, which is 0xFFFD. The `else` branch therefore mixes two different cases: lead bytes, which by design have no value of their own, and ordinary bytes that the converter simply does not define. The comment above the loop justifies U+FFFD only for the first case.

`DecodeSingleByteSet` treats the second case differently. There, an undefined byte from 0x80 to 0x9F takes its own value as a C1 control, and only the other undefined bytes become `UNDEFINED_BYTE`. The comment on that constant states the same rule: it is the value of an undefined byte outside the C1 range. The Shift_JIS loop breaks this rule for one byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so 0x80 is the only C1 byte that is not a lead byte.

Take byte 0x80 with a converter that rejects it, which is probably what a CP932 converter does. At present `IsSjisLeadByte` is false, `Convert` fails, and `single[0x80]` becomes 0xFFFD. In the other direction, if the encoder has nothing for U+0080 either, `outputString` keeps its initial '?', so `lowStrings[0x80]` is 0x003F. With the new code, `single[0x80]` is 0x0080 and `lowStrings[0x80]` is 0x0080, which is the one-byte string 0x80 because the first byte is the low one. The byte then survives a trip to Unicode and back.

I want the rule for undefined bytes to exist once, so I move it into a small helper, `UndefinedByteValue`, next to the other local helpers, and both decoding loops call it. For `DecodeSingleByteSet` this is the same range test with the same two results, so the single-byte values do not change. The range test itself becomes `IsC1`, because the encoding side needs it as well. Writing a literal 0x80 into the Shift_JIS loop would be shorter, but it would hide the fact that this is the general rule and would leave two versions that can drift apart again.

Another option is to call `DecodeSingleByteSet` for CP932 and then overwrite the lead bytes. That opens a second decoder beside the one the function already holds. It also gives the leads 0x81 to 0x9F a control value that has to be corrected afterwards. Handling lead bytes first, with their own assignment and a `continue`, states the distinction directly and never asks the converter about them.

The encoding side needs a condition of its own. The new branch runs only when the encoder gave no one-byte or two-byte result, so a mapping that the converter does define always wins. It also requires `single[u] == u`, which ties it to what the decoding really produced. U+0081 shows why: 0x81 is a lead byte, `single[0x81]` is 0xFFFD, and U+0081 still encodes to '?' if the converter rejects it. Without that check, a lone lead byte would be written into the output. The `IsC1` test comes first, so `single` is never indexed beyond its 256 elements. `defined` can stay false in this branch, because it matters only for values from U+0100 upwards.

Byte 0xA0 is a useful contrast. It is not a lead byte, but it lies outside the C1 range, so if the converter rejects it, it gets U+FFFD before and after. The grid and the pair table both begin with `single`, so the corrected value should reach both Shift_JIS decoding tables without further work. The layout and size of the tables do not change, only the value of an entry that is already there.

A test should build the Shift_JIS tables and check entry 0x80 at the start of both decoding tables, along with entry 0x80 of the encoding table. Where the converter does define 0x80 or U+0080, the expected value is the converter's own. The test should also pin that 0x81 and 0xE0 decode to U+FFFD and that an undefined 0xA0 does too. Finally, a single-byte set with an undefined C1 byte should be compared with the values it gives today, since its loop now goes through the helper.

@@ -65,6 +65,17 @@
     return std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
 
+bool IsC1(uint32_t u) {
+    return u >= 0x80 && u <= 0x9F;
+}
+
+// The value of a byte that the converter does not define: the control of the
+// same value in the C1 range, U+FFFD elsewhere. Not for lead bytes, which are
+// defined but have no value of their own.
+uint16_t UndefinedByteValue(uint8_t b) {
+    return IsC1(b) ? static_cast<uint16_t>(b) : UNDEFINED_BYTE;
+}
+
 bool IsSurrogate(uint32_t u) {
     return u >= 0xD800 && u <= 0xDFFF;
 }
@@ -84,8 +95,7 @@
         if (decoder.Convert(std::string(1, static_cast<char>(b)), &out) && SingleUnit(out, &u)) {
             (*unicodeOfByte)[static_cast<size_t>(b)] = u;
         } else {
-            (*unicodeOfByte)[static_cast<size_t>(b)] =
-                (b >= 0x80 && b <= 0x9F) ? static_cast<uint16_t>(b) : UNDEFINED_BYTE;
+            (*unicodeOfByte)[static_cast<size_t>(b)] = UndefinedByteValue(static_cast<uint8_t>(b));
         }
     }
     return true;
@@ -146,17 +156,23 @@
     }
     // Single bytes. Lead bytes have no value of their own: a lead byte read
     // alone (at the end of the input, or before a byte that cannot trail)
-    // becomes U+FFFD.
+    // becomes U+FFFD. Any other byte that the converter does not define gets
+    // the value it would have in a single-byte set, so an undefined 0x80
+    // stands for U+0080.
     std::array<uint16_t, 256> single{};
     for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        if (glossel::IsSjisLeadByte(byte)) {
+            single[byte] = UNDEFINED_BYTE;
+            continue;
+        }
         std::string utf16;
         uint16_t u = 0;
-        if (!glossel::IsSjisLeadByte(static_cast<uint8_t>(b)) &&
-            decoder.Convert(std::string(1, static_cast<char>(b)), &utf16) &&
+        if (decoder.Convert(std::string(1, static_cast<char>(b)), &utf16) &&
             SingleUnit(utf16, &u)) {
-            single[static_cast<size_t>(b)] = u;
+            single[byte] = u;
         } else {
-            single[static_cast<size_t>(b)] = UNDEFINED_BYTE;
+            single[byte] = UndefinedByteValue(byte);
         }
     }
     // Double-byte codes: the grid for 932, pairs for 0x43A4. Grid cells that
@@ -211,6 +227,11 @@
                 outputString |= static_cast<uint16_t>(static_cast<uint8_t>(encoded[1]) << 8);
             }
             defined = true;
+        } else if (IsC1(u) && single[u] == u) {
+            // The converter left the value out, but a byte decodes to it:
+            // encode it back to that byte. Lead bytes hold U+FFFD in `single`
+            // and so never match.
+            outputString = static_cast<uint16_t>(u);
         }
         if (u < 0x100) {
             lowStrings[u] = outputString;
